When the context thread fails at start-up, the fatal report always says "unable to create thread with 8MiB stack", even if the failing call was setting up the thread attributes or joining a thread that had already been created. Someone reading the report then looks for the wrong cause. The report should say which of these steps failed. The text for a real creation failure must stay as it is.

In build_context, one int named error collects the results of four calls: pthread_attr_init, pthread_attr_setstacksize, seams.create_thread and pthread_join. Each call runs only if the earlier ones returned 0, so error holds the first failing code. However, nothing records which call produced that code. The single throw after the block uses a fixed text about thread creation, which is right for seams.create_thread and misleading for the other calls. The operating-system text that follows it does not help much, because a code such as EINVAL can come from more than one of these functions.

A concrete case is a create_thread seam that stores pthread_self() in its output argument and returns 0. pthread_join is then asked to join the calling thread and, on Linux with glibc, returns EDEADLK, which is 35. Today the message is "unable to create thread with 8MiB stack: Resource deadlock avoided (os error 35)", although creation reported success. With the step recorded, it becomes "unable to join thread with 8MiB stack: Resource deadlock avoided (os error 35)". If the seam returns EAGAIN instead, which is 11 on Linux, both versions give "unable to create thread with 8MiB stack: Resource temporarily unavailable (os error 11)". I keep that text exactly, since existing tests probably match on it.

I record the current step in a small enum, ThreadStep, and turn the step and the code into text in one function. The alternative is to throw directly after each failing call. That would scatter the throws across the block, and a throw before pthread_attr_destroy would skip the destruction of an initialised attribute object unless each path repeated it. Keeping one throw at the end leaves the clean-up order alone: the attributes are still destroyed after a failed setstacksize or create_thread, and before the join. Passing complete messages around as strings would also work, but the enum keeps the control flow short and the wording in one place.

The two attribute calls share one step. A reader of the report gains little from knowing whether initialising the attributes or setting the stack size failed, and the system's text still follows. The step starts as attributes, so a failure of pthread_attr_init, which skips the whole block, is also described correctly. The step changes to create or join immediately before the matching call, and only when error is still 0, so a later step cannot overwrite the one that failed. The exception is still a FatalError, so whatever handles it sees the same type, and only the wording for attribute and join failures differs.

A test should pin down the join case with the pthread_self() seam, which starts no second thread, and check that the report says "unable to join thread". A second test should return EAGAIN from the seam and check that the creation text is unchanged. The attribute calls do not go through StartupSeams, so that message cannot be provoked from a test in the same way, and I rely on reading the code for it.

@@ -69,25 +69,52 @@
   return nullptr;
 }
 
+// The steps of running the context thread that can fail, in the order they are taken.
+enum class ThreadStep { attributes, create, join };
+
+// The fatal error's text for a failed step: what could not be done, then the system's message for
+// `error`.
+std::string thread_step_error_text(ThreadStep step, int error) {
+  std::string text;
+  switch (step) {
+    case ThreadStep::attributes:
+      text = "unable to set attributes for thread with 8MiB stack";
+      break;
+    case ThreadStep::create:
+      text = "unable to create thread with 8MiB stack";
+      break;
+    case ThreadStep::join:
+      text = "unable to join thread with 8MiB stack";
+      break;
+  }
+  return text + ": " + platform::os_error_text(error);
+}
+
 // Builds the context on a thread with an explicit 8 MiB stack, whatever the main thread
 // has, and joins it.
 shell::AppContext build_context(const StartupSeams& seams, shell::AssetTable table) {
   ContextJob job{&seams, std::move(table), std::nullopt};
   pthread_attr_t attr;
-  // Each step runs only if the earlier ones succeeded, and the first nonzero error code is kept.
+  // Each step runs only if the earlier ones succeeded, and the first nonzero error code is kept,
+  // with the step that gave it.
   // The attribute object is destroyed once it has been initialised, whether or not the thread was
   // created. Join is called only for a thread that was actually created.
+  ThreadStep step = ThreadStep::attributes;
   int error = pthread_attr_init(&attr);
   if (error == 0) {
     error = pthread_attr_setstacksize(&attr, context_thread_stack_size);
     pthread_t thread{};
-    if (error == 0) error = seams.create_thread(&thread, &attr, build_context_on_thread, &job);
+    if (error == 0) {
+      step = ThreadStep::create;
+      error = seams.create_thread(&thread, &attr, build_context_on_thread, &job);
+    }
     pthread_attr_destroy(&attr);
-    if (error == 0) error = pthread_join(thread, nullptr);
+    if (error == 0) {
+      step = ThreadStep::join;
+      error = pthread_join(thread, nullptr);
+    }
   }
-  if (error != 0) {
-    throw FatalError("unable to create thread with 8MiB stack: " + platform::os_error_text(error));
-  }
+  if (error != 0) throw FatalError(thread_step_error_text(step, error));
   // This is reached when the thread ran but the builder failed, and the thread has already written
   // its own report. _Exit ends the process with 101 at once, without running destructors or atexit
   // handlers. Because no exception is thrown here, start_routine writes no "main" report on top.
